The sub-stream tests check the window's position and the inner stream's position unevenly. Some checks look at only one of the two, so a window that drifts away from its inner stream could pass them. The cases also miss a request that starts just in front of the window, a read followed by a write at the same position, and a window opened over another window. Please make the position checks cover both streams and add these cases, without losing any existing check. Archive readers rely on these windows, so an off-by-one here matters.

A sub-stream keeps a position of its own, counted from the window's start, while the bytes come from wherever the inner stream stands. Every transfer is correct only while these two agree, that is, while the inner position equals the window's start plus the sub-stream's position. The tests should therefore treat that relation as the main thing to pin down, and at present they do so only in places.

The window-reading test compares `inner->position()` with 60, 140 and 135 after its seeks, but it calls `sub->tell()` only once, at 90. After the second read returns 0 it checks only that the inner stream gets no further request. After the seek with direction 9 it checks the returned 85, although its comment promises that nothing moves. A stray seek of the inner stream there would go unnoticed.

The chunking test has the opposite gap. It compares the data and then expects `sub->tell()` to be 150, but it never asks where the inner stream ended up. The write test does the same after its clipped write: it checks the data and a sub-stream position of 10, and leaves the inner position out.

A concrete example shows the difference. In the chunking test the window starts at 20 and is 150 bytes long, so the inner stream must finish at 170. Suppose a faulty sub-stream consumed one byte too many below it and still reported 150. The present check passes, because it sees the right text and the right `tell()`. A check of both positions finds 171 where 170 is expected and fails.

I want one check that takes both expected numbers, so I add a helper called `standAt`. It receives the sub-stream, its position, the inner stream and its position. I keep the two numbers explicit at each call instead of passing the window's start and adding it inside the helper. A reader then sees 90 beside 140 directly, and the expectation does not depend on arithmetic that repeats what the sub-stream itself does.

The order inside the helper matters. `tell()` in `ZtStream` is a seek by 0 from the current position, so a sub-stream may well seek its inner stream while answering. If the helper called `tell()` first, that seek could put a misplaced inner stream back and hide the fault. I therefore record `inner->position()` before the call and again after it, and require both to match. This also checks that asking for the position does not move anything.

The helper returns a `::testing::AssertionResult` rather than using `EXPECT_EQ` itself. With `EXPECT_TRUE` around it, googletest reports the line of the calling test, and the message carries all the positions that were found. Assertions inside a void helper would report the helper's own line for every caller. A fixture class that owns both streams would also work, but it would force a rewrite of many lines that are fine as they are.

The test for positions outside the window uses 120 and -10 in a window of 100 bytes. Both are far from the edges, so an off-by-one in the count would survive. With a request of 8 bytes at -10, the request even ends before the window begins. The harder case is a request that starts in front of the window and reaches into it, because a careless clip could hand out part of it. The documented rule is that reads and writes at positions outside the window transfer nothing.

I add a table for this, with a window of 10 bytes that starts at 5 in a 20-letter text and a request of 4 bytes each time. At -2 the request would reach into the window, and the expected count is 0. At 6 the request fits exactly and moves 4 bytes. At 7 only 3 bytes remain, so the read gives "mno", and a write of four `#` characters leaves "abcdefghijkl###pqrst". At 9 one byte moves, and at 10 and 11 none do.

I write the counts in the table as literals instead of computing them with a minimum in the loop. A computed expectation would repeat the formula that the sub-stream probably uses, and could repeat its mistake too. Each case gets a fresh inner stream, so a write in one case cannot change the data of the next, and `SCOPED_TRACE` names the position when a case fails.

The next gap is the mix of reads and writes. The existing write starts at the window's start, as the expected text with five leading dots shows. I add a case with "0123456789" and a window over "34567". A read of 2 bytes leaves the sub-stream at 2 and the inner stream at 5. Writing "xy" then lands on bytes 5 and 6, and a write of "abc" is cut to its first byte. The inner text becomes "01234xya89", and the inner stream must have received writes of 2 and 1 bytes.

The clone test compares what the original and the copy read with each other, but not with the source data at that point. If both read from the same wrong place, they would still agree. Both start 30 bytes into a window that begins at 40, so the right bytes are those from 70 on, and I compare them with the source. After the copy rewinds and reads its whole window, the original must still stand at 50, with its own inner stream at 90. That shows the independence in the other direction as well.

A window over another window is the last case. An inner window that starts at 20 of an outer one, which itself starts at 50, must read from byte 70 of the data. It also checks that the start is taken from the outer window's own position and not from the stream below it. A second inner window of 200 bytes is opened when only 60 bytes of the outer one are left, and it must stop after those 60. Each step compares both windows with the same underlying stream.

All of these expectations follow from the documented contract and from what the existing checks already establish, so the sub-stream itself should need no change. I stay away from two things on purpose. I do not assert the position after a write that fails with 202, because the contract does not define it. I also do not seek the chunked stream beyond its data, because how it treats such a position would have to be checked first, and it is not what these tests are about.

@@ -4,7 +4,8 @@
  * creates the window, and then compares what the sub-stream returns with the requests and position
  * recorded by the inner ChunkedStream. The seek has to come first because it fixes the window's
  * start. Sub-stream positions count from that start, so a seek shows up in the inner stream
- * shifted by it. Failures are compared by the numeric code that errorCode takes from the call.
+ * shifted by it, and standAt checks both positions in one step. Failures are compared by the
+ * numeric code that errorCode takes from the call.
  */
 #include "streams/sub_stream.h"
 
@@ -25,6 +26,22 @@
 using cvtest::errorCode;
 
 std::string source200() { return cvtest::randomString(200, 7); }
+
+// Succeeds when the sub-stream reports `position` while the inner stream stands at
+// `innerPosition`. The inner stream is looked at before tell as well as after it: tell is a seek,
+// which could put a misplaced inner stream right again, and it must not move a well-placed one.
+::testing::AssertionResult standAt(const ZtPtr<ZtStream>& sub, i64 position,
+                                   const ZtPtr<ChunkedStream>& inner, i64 innerPosition) {
+    const i64 before = inner->position();
+    const i64 told = sub->tell();
+    const i64 after = inner->position();
+    if (told == position && before == innerPosition && after == innerPosition) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "sub-stream at " << told << ", expected " << position << "; inner stream at "
+           << before << " before tell and " << after << " after it, expected " << innerPosition;
+}
 
 TEST(SubStream, ReadsOnlyItsWindow) {
     const std::string data = source200();
@@ -40,17 +57,18 @@
     EXPECT_EQ(inner->readRequests, std::vector<u32>{100});
     EXPECT_EQ(sub->read(out.data(), 1000), 0u);
     EXPECT_EQ(inner->readRequests.size(), 1u);  // nothing left: the inner stream is not asked
+    EXPECT_TRUE(standAt(sub, 100, inner, 150));
 
     EXPECT_EQ(sub->seek(10, ZT_SEEK_BEGIN, 0), 10);
-    EXPECT_EQ(inner->position(), 60);
+    EXPECT_TRUE(standAt(sub, 10, inner, 60));
     // The end is the window's end, not the inner stream's: 100 - 10 = 90, which is 50 + 90 = 140
     // inside.
     EXPECT_EQ(sub->seek(-10, ZT_SEEK_END, 0), 90);
-    EXPECT_EQ(inner->position(), 140);
-    EXPECT_EQ(sub->tell(), 90);
+    EXPECT_TRUE(standAt(sub, 90, inner, 140));
     EXPECT_EQ(sub->seek(-5, ZT_SEEK_CURRENT, 0), 85);
-    EXPECT_EQ(inner->position(), 135);
+    EXPECT_TRUE(standAt(sub, 85, inner, 135));
     EXPECT_EQ(sub->seek(3, static_cast<ZT_SEEK_DIR>(9), 0), 85);  // other directions: no move
+    EXPECT_TRUE(standAt(sub, 85, inner, 135));
 }
 
 TEST(SubStream, ShortInnerReadsPassThroughWhateverTheChunking) {
@@ -62,7 +80,7 @@
         inner->seek(20, ZT_SEEK_BEGIN, 0);
         ZtPtr<ZtStream> sub = ztCreateSubStream(inner.get(), 150);
         EXPECT_EQ(cvtest::readAll(sub.get(), 16), data.substr(20, 150)) << chunk;
-        EXPECT_EQ(sub->tell(), 150);
+        EXPECT_TRUE(standAt(sub, 150, inner, 170)) << chunk;
     }
 }
 
@@ -72,17 +90,52 @@
     ZtPtr<ZtStream> sub = ztCreateSubStream(inner.get(), 100);
     char out[8];
     EXPECT_EQ(sub->seek(120, ZT_SEEK_BEGIN, 0), 120);  // no clamping
-    EXPECT_EQ(inner->position(), 170);
+    EXPECT_TRUE(standAt(sub, 120, inner, 170));
     // The inner stream stands at 170 of 200 and still has data, so the zero comes from the
     // window's limit. The same holds at 40, in front of the window.
     EXPECT_EQ(sub->read(out, 8), 0u);
     EXPECT_EQ(sub->write("x", 1), 0u);
+    EXPECT_TRUE(standAt(sub, 120, inner, 170));
     EXPECT_EQ(sub->seek(-10, ZT_SEEK_BEGIN, 0), -10);
-    EXPECT_EQ(inner->position(), 40);
+    EXPECT_TRUE(standAt(sub, -10, inner, 40));
     EXPECT_EQ(sub->read(out, 8), 0u);
     EXPECT_EQ(sub->write("x", 1), 0u);
+    EXPECT_TRUE(standAt(sub, -10, inner, 40));
     EXPECT_EQ(inner->readRequests.size(), 0u);
     EXPECT_EQ(inner->writeCalls.size(), 0u);
+}
+
+TEST(SubStream, RequestsAtTheEdgesMoveOnlyWhatIsLeft) {
+    const std::string data = "abcdefghijklmnopqrst";
+    // How many of 4 requested bytes move from a position in the 10-byte window "fghijklmno". The
+    // request at -2 reaches into the window but starts in front of it, so it moves nothing.
+    struct Case {
+        i64 position;
+        u32 count;
+    };
+    const Case cases[] = {{-4, 0}, {-2, 0}, {-1, 0}, {0, 4}, {1, 4},
+                          {6, 4},  {7, 3},  {9, 1},  {10, 0}, {11, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        ZtPtr<ChunkedStream> inner = ChunkedStream::create(data);
+        inner->seek(5, ZT_SEEK_BEGIN, 0);
+        ZtPtr<ZtStream> sub = ztCreateSubStream(inner.get(), 10);
+        const size_t first = static_cast<size_t>(5 + c.position);
+        const i64 end = c.position + c.count;
+
+        char out[4] = {};
+        EXPECT_EQ(sub->seek(c.position, ZT_SEEK_BEGIN, 0), c.position);
+        EXPECT_EQ(sub->read(out, 4), c.count);
+        EXPECT_EQ(std::string(out, c.count), data.substr(first, c.count));
+        EXPECT_TRUE(standAt(sub, end, inner, 5 + end));
+
+        std::string expected = data;
+        expected.replace(first, c.count, c.count, '#');
+        EXPECT_EQ(sub->seek(c.position, ZT_SEEK_BEGIN, 0), c.position);
+        EXPECT_EQ(sub->write("####", 4), c.count);
+        EXPECT_EQ(inner->data(), expected);
+        EXPECT_TRUE(standAt(sub, end, inner, 5 + end));
+    }
 }
 
 TEST(SubStream, WritesStayInTheWindowAndMustBeTakenWhole) {
@@ -93,7 +146,7 @@
     // bytes go in and the dots around them survive.
     EXPECT_EQ(sub->write("abcdefghijklmnop", 16), 10u);
     EXPECT_EQ(inner->data(), ".....abcdefghij.....");
-    EXPECT_EQ(sub->tell(), 10);
+    EXPECT_TRUE(standAt(sub, 10, inner, 15));
 
     // Makes room again. At the window's end the next write would transfer nothing and never meet
     // the limit set on the inner stream.
@@ -106,6 +159,27 @@
     char out[1];
     EXPECT_EQ(errorCode([&] { sub->read(nullptr, 1); }), 104u);
     (void)out;
+}
+
+TEST(SubStream, ReadsAndWritesShareOnePosition) {
+    ZtPtr<ChunkedStream> inner = ChunkedStream::create("0123456789");
+    inner->seek(3, ZT_SEEK_BEGIN, 0);
+    ZtPtr<ZtStream> sub = ztCreateSubStream(inner.get(), 5);  // "34567"
+    char out[2];
+    ASSERT_EQ(sub->read(out, 2), 2u);
+    EXPECT_EQ(std::string(out, 2), "34");
+    EXPECT_TRUE(standAt(sub, 2, inner, 5));
+    EXPECT_EQ(sub->write("xy", 2), 2u);
+    EXPECT_TRUE(standAt(sub, 4, inner, 7));
+    // One byte of the window is left, so only the "a" goes in and the inner stream is offered
+    // no more than that.
+    EXPECT_EQ(sub->write("abc", 3), 1u);
+    EXPECT_TRUE(standAt(sub, 5, inner, 8));
+    EXPECT_EQ(inner->data(), "01234xya89");
+    EXPECT_EQ(inner->writeCalls, (std::vector<u32>{2, 1}));
+
+    EXPECT_EQ(sub->seek(0, ZT_SEEK_BEGIN, 0), 0);
+    EXPECT_EQ(cvtest::readAll(sub.get(), 2), "34xya");
 }
 
 TEST(SubStream, StatReportsTheWindowAndItsEnd) {
@@ -143,12 +217,37 @@
     // its own.
     ASSERT_EQ(copy->read(b, 20), 20u);
     EXPECT_EQ(std::string(a, 20), std::string(b, 20));
+    EXPECT_EQ(std::string(b, 20), data.substr(70, 20));  // 40 + 30
     EXPECT_EQ(copy->seek(0, ZT_SEEK_BEGIN, 0), 0);
     EXPECT_EQ(cvtest::readAll(copy.get(), 64), data.substr(40, 100));
+    // Nothing the copy did has moved the original or its inner stream.
+    EXPECT_TRUE(standAt(sub, 50, inner, 90));
 
     ZtPtr<ChunkedStream> pipe = ChunkedStream::create(data, {}, false);
     // Over this inner stream, clone gives a null pointer and does not throw.
     EXPECT_FALSE(ztCreateSubStream(pipe.get(), 10)->clone());
+}
+
+TEST(SubStream, AWindowOverAWindow) {
+    const std::string data = source200();
+    ZtPtr<ChunkedStream> inner = ChunkedStream::create(data);
+    inner->seek(50, ZT_SEEK_BEGIN, 0);
+    ZtPtr<ZtStream> outer = ztCreateSubStream(inner.get(), 100);
+    outer->seek(20, ZT_SEEK_BEGIN, 0);
+    // Starts at 20 of the outer window, which is byte 70 of the data.
+    ZtPtr<ZtStream> sub = ztCreateSubStream(outer.get(), 30);
+    EXPECT_EQ(cvtest::readAll(sub.get(), 16), data.substr(70, 30));
+    EXPECT_TRUE(standAt(sub, 30, inner, 100));
+    EXPECT_TRUE(standAt(outer, 50, inner, 100));
+    EXPECT_EQ(sub->seek(-10, ZT_SEEK_END, 0), 20);
+    EXPECT_TRUE(standAt(sub, 20, inner, 90));
+    EXPECT_TRUE(standAt(outer, 40, inner, 90));
+
+    // Longer than the 60 bytes the outer window has left: the outer limit still holds.
+    ZtPtr<ZtStream> longer = ztCreateSubStream(outer.get(), 200);
+    EXPECT_EQ(cvtest::readAll(longer.get(), 16), data.substr(90, 60));
+    EXPECT_TRUE(standAt(longer, 60, inner, 150));
+    EXPECT_TRUE(standAt(outer, 100, inner, 150));
 }
 
 TEST(SubStream, CreationAndClosing) {
